Archiving a rotated log deletes the original without first making sure that the new archive has reached the disk. A power failure or kernel crash shortly afterwards can therefore leave a truncated archive, or none, and the log is lost. Please make the archive durable before the original goes, and keep the original when that fails. Archiving may take somewhat longer as a result.

At the end of `archiveRotatedFile`, `gzclose` completes the stream, `rename` moves `tmp` to `gz`, and `unlink` removes `path`. This order is enough when the process dies, because the kernel still holds the data and carries out the calls it has accepted. It is not enough when the machine goes down. `gzclose` returning `Z_OK` means that the bytes were handed to the kernel, not that they are stored, and nothing here makes the file system store the data, the rename and the unlink in that order.

Two things have to be on the disk, at two moments. The contents of `tmp` must be there before the rename, otherwise the final name can point at an incomplete file. The directory entry for `gz` must be there before the unlink, otherwise the removal of the original can survive while the new name does not. So I sync `tmp` after `gzclose`, and the parent directory just before the unlink. The directory sync sits outside the block that writes the archive, so it also runs when a matching archive was found in place: the run that made that archive may have ended right after its rename.

`gzclose` also closes the descriptor, so I cannot call `fsync` on it afterwards. Finishing the stream with `gzflush` and syncing before the close is possible, but the later `gzclose` might then append another gzip member, which I would have to check for each zlib version. Opening the path again is simpler, and one helper then serves both the file and the directory, with `fdCloser` releasing the descriptor. It does require that the process can read the archive it has just written, which the usual permission bits allow.

Failures follow the promise in the header that `path` stays in place. If `fsync` on `tmp` gives `EIO`, the present lines never learn of it and delete the original; the new lines delete `tmp` and return. If the directory sync fails, both files remain, and a later run should find the archive and try again. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system without this operation would otherwise never let an original go. The existing `ok` test comes first, so an abandoned compression is not synced. The cost is time: a large archive has to be written out before the function returns. The cleaner compresses on its own thread, so clean-ups do not wait for this, but destroying the cleaner can wait for a sync in progress.

For `/var/log/app.2026-11-04T15-27-59.jsonl` the directory synced is `/var/log/`; for a bare `f.jsonl` it is `./`. In both cases a successful run still ends with the archive alone. A test cannot easily simulate a power failure, but it can pin down that archiving a path without a slash works, and that an original beside a matching archive is still removed.

@@ -34,6 +34,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// syncPath writes a file or directory through to the disk and reports whether that worked. A file
+// system that does not offer it (EINVAL, ENOTSUP) counts as done; otherwise no original there could
+// ever be removed.
+bool syncPath(const std::string& path) {
+  fdCloser f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return false;
+  for (;;) {
+    if (::fsync(f.fd) == 0) return true;
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+// parentDir is the part of `path` up to and including the last slash, "./" for a bare name.
+std::string parentDir(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 bool endsWithGz(std::string_view name) {
   if (name.size() < 3) return false;
@@ -275,11 +293,17 @@
     }
     // gzclose finishes the stream and closes the descriptor.
     ok = gzclose(z) == Z_OK && ok;
-    if (!ok || ::rename(tmp.c_str(), gz.c_str()) != 0) {
+    // The contents go to the disk before the rename, so that after a power failure the final name
+    // does not stand for a truncated archive.
+    if (!ok || !syncPath(tmp) || ::rename(tmp.c_str(), gz.c_str()) != 0) {
       ::unlink(tmp.c_str());
       return;
     }
   }
+  // The archive's name must be on the disk before the original's is removed. This holds for an
+  // archive found in place too: the run that made it may have ended right after the rename. On
+  // failure both files stay, and a later run tries again.
+  if (!syncPath(parentDir(path))) return;
   ::unlink(path.c_str());
 }
 
